The settings tests check where "Settings.dat" goes, but they depend on the machine's environment. The home-folder fallback is checked only when HOME happens to be set, and XDG_CONFIG_HOME stays unset for whatever runs later in the same process. AppFilePath, which takes the file name, variable and default folder from its caller, has no case of its own, and neither does the empty result when no user folder is known. Please cover these cases with a controlled environment, and leave HOME and the XDG variables as they were found once each test ends.

The path test calls SettingsFilePath for three situations: a program folder that exists, a missing program folder with XDG_CONFIG_HOME set, and a missing program folder with that variable unset. The first two have fixed expectations built from the temporary folder. The third reads HOME from the process and runs its check only inside `if (home && *home)`, so the outcome depends on who starts the test binary.

That condition hides a gap. With HOME set to "/root", the test expects "/root/.config/korvit/Settings.dat". With HOME unset or empty, as can happen in a bare container, the body is skipped and the test still passes without having looked at the fallback. A regression in the default folder would go unnoticed there, and a passing result would not reveal that the check never ran.

The second problem is that the test does not clean up the environment. It overwrites XDG_CONFIG_HOME with `setenv` and then calls `unsetenv`, so a value that was present at the start is lost. If the process starts with XDG_CONFIG_HOME equal to "/tmp/conf", any test that runs afterwards in the same process finds no value at all. That does little harm while a single test touches the variable, but I want several tests to do so, and their results should not depend on their order.

The third gap is in coverage. The header declares AppFilePath with a file name, the name of an XDG variable and a default folder below the home folder, and it documents an empty result when neither location is known. SettingsFilePath probably just passes fixed arguments to it. A mistake that ignored the caller's variable and always read XDG_CONFIG_HOME would therefore still satisfy the settings cases, because those cases use exactly that variable.

I solve the environment part first, with a small scope guard in the anonymous namespace next to TempDir. ScopedEnv copies the current value into a `std::optional<std::string>`, then sets the new value, or unsets the variable when it is given a null pointer. Its destructor puts the earlier state back. The optional matters because an unset variable and an empty one are different states, and a plain string could not tell them apart. The copy has to be made before `setenv` runs, since the pointer returned by `getenv` may not stay valid after that call.

A plain save at the top of each test and a restore at the bottom would also work, but every test would repeat the same branch for a variable that was unset. A gtest fixture with SetUp and TearDown is another option. However, most of this file's tests are about text and values and have no use for the environment, and the three path tests each want a different combination of variables. A guard declared where it is needed keeps each combination readable in the test itself.

With the guard in place, the existing test can point HOME at the "home" subfolder of its temporary folder and drop the condition. For a temporary folder "/tmp/korvit-settings-abc123/", the fallback check now always expects "/tmp/korvit-settings-abc123/home/.config/korvit/Settings.dat", whatever HOME held before. The direct `unsetenv` in the middle of the test can stay, because the guard's destructor restores the saved value regardless of what happened to the variable in between. The subfolder need not exist: the "cfg" case already expects a path below a folder that the test does not create.

For AppFilePath I use the name "Layout.dat", the variable XDG_STATE_HOME and the default ".local/state", so all three arguments differ from those of the settings file. XDG_CONFIG_HOME is set to the "cfg" subfolder during the whole test as a decoy. With XDG_STATE_HOME set to the "state" subfolder, the expected result is "state/korvit/Layout.dat" below the temporary folder. Once that variable is unset, it is "home/.local/state/korvit/Layout.dat". An implementation that consulted the wrong variable would return a path under "cfg" and fail. The same test also checks that an existing program folder wins even though the variable is set.

The last case unsets both HOME and XDG_CONFIG_HOME. For the missing folder "/no/such/dir/" the header promises an empty path, and the test pins that down. It then passes the temporary folder and expects "Settings.dat" directly inside it, which shows that the missing variables matter only when the program folder cannot be used. I rely on the home folder coming from HOME alone here, which the existing condition and its comment already assume.

I leave some inputs out on purpose. The header does not say what an empty XDG variable means, and a folder that exists but is read-only would behave differently for a root user, so a check on either would rest on a guess or on the account running it. Apart from that, the comment at the top of the file needs to say that path selection covers the program's other files too, and that the environment is put back.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings file: defaults derived from the screen size, the eight-line text written with
  * CRLF endings, a line parser that keeps the last valid value for each known key and skips the
- * rest, reading and writing files, and choosing where the file lives. Each test builds its own
- * AppSettings, and the file tests work in a fresh temporary folder.
+ * rest, reading and writing files, and choosing where this and other files of the program live.
+ * Each test builds its own AppSettings, the file tests work in a fresh temporary folder, and the
+ * tests that change environment variables put them back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,34 @@
     // characters of the pattern in place.
     return std::string(mkdtemp(pattern)) + "/";
 }
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the earlier state back
+// at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value) {
+            // The last argument 1 overwrites any value already in the environment.
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 }  // namespace
 
@@ -132,15 +162,37 @@
     // For a folder that exists, the file goes directly into it.
     EXPECT_EQ(app::SettingsFilePath(dir), dir + "Settings.dat");
 
-    // The last argument 1 overwrites any value already in the environment.
-    setenv("XDG_CONFIG_HOME", (dir + "cfg").c_str(), 1);
+    const ScopedEnv home("HOME", (dir + "home").c_str());
+    const ScopedEnv config("XDG_CONFIG_HOME", (dir + "cfg").c_str());
     EXPECT_EQ(app::SettingsFilePath("/no/such/dir/"), dir + "cfg/korvit/Settings.dat");
     unsetenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    // This runs only when HOME is set and non-empty, since the fallback path is built from it.
-    if (home && *home) {
-        EXPECT_EQ(app::SettingsFilePath("/no/such/dir/"),
-                  std::string(home) + "/.config/korvit/Settings.dat");
-    }
+    EXPECT_EQ(app::SettingsFilePath("/no/such/dir/"), dir + "home/.config/korvit/Settings.dat");
     std::filesystem::remove_all(dir);
 }
+
+TEST(AppSettings, OtherFilesFollowTheVariableAndDefaultOfTheCaller) {
+    const std::string dir = TempDir();
+    const ScopedEnv home("HOME", (dir + "home").c_str());
+    // Set throughout, to show that a variable other than the one passed in has no effect.
+    const ScopedEnv config("XDG_CONFIG_HOME", (dir + "cfg").c_str());
+    const ScopedEnv state("XDG_STATE_HOME", (dir + "state").c_str());
+    const auto layout_path = [](const std::string& program_dir) {
+        return app::AppFilePath(program_dir, "Layout.dat", "XDG_STATE_HOME", ".local/state");
+    };
+    // The program's own folder wins although the variable is set.
+    EXPECT_EQ(layout_path(dir), dir + "Layout.dat");
+    EXPECT_EQ(layout_path("/no/such/dir/"), dir + "state/korvit/Layout.dat");
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(layout_path("/no/such/dir/"), dir + "home/.local/state/korvit/Layout.dat");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AppSettings, PathIsEmptyWhenNoUserFolderIsKnown) {
+    const std::string dir = TempDir();
+    const ScopedEnv home("HOME", nullptr);
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(app::SettingsFilePath("/no/such/dir/"), "");
+    // A usable program folder needs neither variable.
+    EXPECT_EQ(app::SettingsFilePath(dir), dir + "Settings.dat");
+    std::filesystem::remove_all(dir);
+}
